When the signed-in account, the login flag or the repository changes while the my tab is loading and nothing is listening to the tab, the load that is still running counts as current. It then writes its profile and parental-control values over the current user's, although they belong to the previous login. A load should stop counting as soon as something the tab's build watches has changed, whether or not the tab is listened to. A refresh requested after such a change should reload, not wait for the outdated refresh that is still running.

The tab decides whether a load still counts with isActive(gate_, generation). That check is true while the notifier's ref is the current build and the token equals the gate's generation. In the present code build() is what moves the generation on, through gate_.begin(). The watched providers are read with plain ref().watch() calls, which record a dependency and do nothing to the gate.

That is enough only if every change of a watched provider starts a new build at once, and the state layer does not promise this. An invalidated element is rebuilt immediately when it is listened to; otherwise it is only marked out of date and is built again on the next read. A ref stops being current when its element is rebuilt or disposed, so being out of date is not enough. Between the change and the next read, both halves of isActive() therefore still hold for the old load.

Take a signed-in user who opens the tab, leaves it while the user detail is loading, and then logs out. The new notifier's gate starts at 0, so the build holds token 1. With no listener the logout triggers no build, the generation stays 1, and the ref is still current. When the detail arrives, loadUserInfo() passes its check and stores the previous login's profile as the current user. If another account has signed in by then, that account gets the wrong nickname and the wrong parental-control settings until its own load finishes.

The missing piece is a signal at the moment of the change that does not depend on a rebuild. Ref::listen() provides it: the callback runs when the provider's state changes, for as long as this build is current. If each provider that build() watches also has a listener that calls gate.invalidate(), the same logout moves the generation from 1 to 2 when the account changes and to 3 when the login flag changes. Token 1 then fails the check, and the load returns its detail without storing anything.

I considered reading the account when the load starts and comparing it after each wait. That misses an account value that changes and then changes back, because both reads are equal although a logout lies between them. It would also need another value carried through loadUserInfo() and loadOptionalUserInfo(), whose declarations are fixed in the header. Invalidating the gate reuses the token that every check already tests, so no signature changes.

I also considered forcing a build from the listener. That would send requests for a tab nobody is showing and would change when the tab loads. Leaving the element out of date until it is read is sensible behaviour, and only the running work has to learn that it is outdated. When the tab is listened to, the rebuild happens as before, and the extra invalidation only touches the gate of a notifier that is being replaced.

Watching and listening always belong together here, so one small file-local template, watchOutdating(), does both and returns the watched value. The three providers are then treated alike, and a fourth would be hard to add halfway. The order inside it matters: the provider is watched first, so it is up to date before the listener is registered, and a recomputation caused by the watch itself cannot outdate the generation the build has just begun. The login flag is still watched through isLoggedInProvider, so a new token alone neither rebuilds the tab nor outdates a load.

Lifetime needs care, because the callback touches a member of the notifier. A subscription ends with its build, but I do not want to depend on whether it is closed just before or just after the element lets go of the old notifier. I therefore pass a shared pointer that points at gate_ and shares ownership with retain(). It keeps the notifier alive as long as the listener exists. It makes no ownership cycle, because a notifier holds its element and itself only weakly.

refresh() needs a matching correction. At present it starts a new run only when refreshing_ is invalid or finished, and it ignores refreshingGeneration_, although it records that value. Once a change can outdate a refresh without replacing the notifier, a caller that still holds this notifier could join a run whose result is going to be dropped. Suppose a refresh runs under generation 1 and a change moves the gate to 2. The present condition joins the old run, while the new one sees that 1 differs from 2 and starts a fresh run under 2. Callers within the same generation still share one run.

Replacing refreshing_ while the older run is unfinished is safe. Each caller awaits its own copy of the shared future, so earlier callers still complete with the run they joined. That run keeps token 1, so it reaches the isActive() check in runRefresh() and returns without calling setState(). I leave throwIfAnyFailed() ahead of that check: an outdated refresh whose requests failed still reports the failure to its callers, as it does today.

Several comments describe a build as the only thing that can outdate work, and they would become false. The file comment, the one before the drop in runRefresh() and the one above loadUserInfo() have to name a change of a watched provider as well. The comment on the copy in refresh() should also say that a later refresh may replace refreshing_.

A test should read the tab without listening to it, hold back the user detail reply, change the account, and then release the reply. The current user and the stored parental-control values must be untouched, and the next read of the tab must build for the new login. A second test should keep a reference to the notifier, change the account during a refresh, call refresh() again, and expect a second set of requests. Two refresh() calls with no change between them must still send one set, and an account change with a listener attached must still rebuild at once.

@@ -2,7 +2,9 @@
  * Loads the my tab's menu and user detail, either as a build that follows its watched providers or
  * as a refresh in place. Both paths fetch the detail through loadUserInfo(), which also writes the
  * profile to the current user. A generation from gate_ ties the paths together: each build begins
- * a new one, and work started under an older one may finish but no longer changes shared state.
+ * a new one, and any change of a provider that build() watches ends the current one, even while
+ * nobody listens to the tab and the next build is therefore still to come. Work started under an
+ * older generation may finish but no longer changes shared state.
  */
 #include "features/my/presentation/my_tab_controller.h"
 
@@ -13,9 +15,30 @@
 #include "core/user/user_notifier.h"
 #include "platform/async/wait_all.h"
 
+#include <memory>
+
 namespace movra::features::my {
 
 using account::LoginResultBean;
+
+namespace {
+
+// Watches `provider` for the running build and returns its state; a later change also outdates the
+// work started under the gate's generation. The watch alone does not do that: without a listener
+// the tab is only marked out of date, and its old build stays the current one until the next read.
+//
+// Watched first, so that a state recomputed by the watch itself does not reach the new listener
+// and outdate the build that is just starting. The listener ends with the build.
+template<typename S>
+S watchOutdating(const platform::Ref &ref, const platform::ProviderOf<S> &provider,
+                 const std::shared_ptr<platform::RequestGate> &gate)
+{
+    S value = ref.watch(provider);
+    ref.listen(provider, [gate](const S &, const S &) { gate->invalidate(); });
+    return value;
+}
+
+} // namespace
 
 const platform::AsyncNotifierProvider<MyTabController> myTabControllerProvider{{.name = "myTabControllerProvider"}};
 
@@ -26,10 +49,13 @@
     const Token generation = gate_.begin();
     // A refresh still running belongs to the superseded build.
     refreshing_ = {};
-    const auto repository = ref().watch(myRepositoryProvider);
-    ref().watch(core::currentAccountProvider);
+    // Points at gate_ and shares this notifier's ownership, so the listeners never outlive the
+    // gate they invalidate.
+    const std::shared_ptr<platform::RequestGate> gate(retain(), &gate_);
+    const auto repository = watchOutdating(ref(), myRepositoryProvider, gate);
+    watchOutdating(ref(), core::currentAccountProvider, gate);
     // The login flag alone, so that a new token does not rebuild the tab.
-    const bool signedIn = ref().watch(core::isLoggedInProvider);
+    const bool signedIn = watchOutdating(ref(), core::isLoggedInProvider, gate);
     // Started before the detail; awaited after it.
     auto menu = repository->userMenu();
     std::optional<LoginResultBean> detail;
@@ -50,14 +76,17 @@
 QCoro::Task<void> MyTabController::refresh()
 {
     const auto self = retain();
-    // A finished refresh counts as none: the next call starts afresh.
-    if (!refreshing_.isValid() || refreshing_.isFinished()) {
+    // A finished refresh counts as none: the next call starts afresh. So does one started under an
+    // older generation, because its result will be dropped and joining it would reload nothing.
+    const bool running = refreshing_.isValid() && !refreshing_.isFinished();
+    if (!running || refreshingGeneration_ != gate_.generation()) {
         // Takes the current generation without beginning a new one, so a refresh never outdates a
         // build.
         refreshingGeneration_ = gate_.generation();
         refreshing_ = platform::SharedFuture<void>(runRefresh(refreshingGeneration_));
     }
-    // A copy, because a build may reset refreshing_ while this caller is still waiting.
+    // A copy, because a build may reset refreshing_, or a later refresh replace it, while this
+    // caller is still waiting.
     const auto flight = refreshing_;
     co_await flight.get();
 }
@@ -75,7 +104,8 @@
     auto waiting = platform::waitAll(std::move(menu), std::move(detail));
     auto [menus, user] = co_await std::move(waiting);
     platform::throwIfAnyFailed(menus, user);
-    // A build began during the wait; its result counts, and this one is dropped without an error.
+    // A build began during the wait, or a provider it watches changed and the next build is due.
+    // That build's result counts, and this one is dropped without an error.
     if (!isActive(gate_, generation))
         co_return;
     setState(platform::AsyncValue<MyTabState>::data(
@@ -92,9 +122,10 @@
     co_return co_await std::move(loading);
 }
 
-// Checks the generation after each wait, since a build may begin during the request or while the
-// user is stored. An outdated load still returns its detail, and the caller decides whether to use
-// it.
+// Checks the generation after each wait, since a build may begin, or the account, the login flag or
+// the repository change, during the request or while the user is stored. The detail then belongs to
+// the former login and must not reach the current user. An outdated load still returns its detail,
+// and the caller decides whether to use it.
 QCoro::Task<LoginResultBean> MyTabController::loadUserInfo(std::shared_ptr<MyRepository> repository,
                                                            Token generation)
 {
